The histogram tests promise more than they check. After a successful report, and after one that cannot take its place, they look for a leftover under one fixed name, `histogram.txt.tmp`, so a stray file with any other name goes unnoticed. The test for replacing an older report starts from a very short one and reads only the start of the result, so an old tail would pass.

Please make the tests notice any stray entry in the folder, and cover replacing a longer report, replacing a report from the same run, and leaving a neighbouring file alone. The program itself should not change.

The header of the histogram writer promises that the file is written whole or not at all. The tests are the place where that promise should be pinned down, and at present they pin down only part of it. Two checks are about leftovers, and both ask whether `histogram.txt.tmp` exists in the scratch folder. That question is only useful if a temporary file would really have that name.

I know that the kit's `AtomicFile` gives each temporary file a name of its own, created exclusively beside the final file, so that several runs can write the same output at once. `writeHistogram` probably goes through it, which I infer from the promise in its header. If so, `histogram.txt.tmp` is very likely a name that never appears, and both `EXPECT_FALSE` checks would hold even if the temporary file were left behind every time.

Suppose a faulty writer leaves `histogram.txt.1234` beside a correct report. Under the present check, `fileExists` on `histogram.txt.tmp` gives false and the test passes. If the test compares the complete contents of the folder instead, it gets `histogram.txt` and `histogram.txt.1234` where it expects only `histogram.txt`, and it fails with both names in the message. The comparison also covers the old question, because a file called `histogram.txt.tmp` would be one more unexpected name. Nothing is loosened by replacing the fixed-name check.

I could guess the pattern of the temporary name and search for that. That would tie these tests to a detail of the output code, and it would go blind again as soon as the pattern changed. `InFolder` already gives every test a fresh folder of its own, so the full contents are known in advance and an exact comparison is simple. A member of `InFolder` that lists the folder is therefore the natural place, next to `read`.

The listing has to be stable and easy to read when it fails. Directory iteration has no guaranteed order, so I collect the names in a `std::set` and join them, one name on each line. I go into subfolders as well, because one of the failure tests puts `inside` below a directory called `histogram.txt`, and something dropped there would be just as wrong. The names are relative to the scratch root and use forward slashes through `generic_string`, so the expected strings are the same on every system. For that test the result is `histogram.txt` followed by `histogram.txt/inside`.

The second weakness is in the test for an older report. It starts from `old report` plus a line end, which is 11 characters, and then checks only that the new text begins with `##    Count`. A writer that opened the existing file in place and did not truncate it would still pass, because the new report is far longer than the old one and covers it. The test needs an old file that is longer than any report the writer could produce for this palette, and it needs to compare the whole text.

With 100000 characters of `x` in the old file, the difference is clear. A report has two heading lines and 256 short slot lines, so it stays well below that size. A writer that did not truncate would leave a long run of `x` at the end. The check on the beginning would accept that, while a full comparison rejects it. I keep the existing short case with its check on the beginning and add only the folder listing to it, and the longer file becomes a case of its own. That case also holds a small `notes.txt`, which must come through with its text intact and must still appear in the listing.

Comparing the whole text in more than one test means building the expected report more than once. The main test already does this inline, with the two literal heading lines and a loop over `histogramLine`. I move that construction into a helper that takes the graphics state and the palette, and the main test uses it too. The helper keeps the literal headings, so that test requires exactly the text it requires today. Its two literal searches for slots 0 and 200 stay, because they do not depend on `histogramLine` and still catch a formatting error that the helper would share.

A run may also replace a report that it wrote itself, so I want a case that writes twice from one `RunState`. If slot 9 has the count 4000000000 first and 3 afterwards, the count column takes eleven characters the first time and eight the second time, including the padding. The second report is therefore three characters shorter, and any remains of the first would show at its end. After each of the two writes the text must match the current counts and the folder must hold only `histogram.txt`. `writeHistogram` takes the graphics state by const reference, so changing the count between the calls is all the setup that is needed.

For the failure tests, the listing adds the other half of the promise. When a directory stands in the way, the folder must contain that directory and nothing else. The test with the non-empty directory has a comment saying that only the error prefix and the absence of a leftover temporary file are required. That becomes too weak once the listing also demands that `inside` is still there, so the comment has to say so. The exact system reason stays open in that test, as it is now.

The rest is small. The file needs `<set>` for the sorted names, and I include `<string>` directly since the file uses it throughout. The comment at the top should mention that the folder's contents are checked. Only tests change, and each new expectation follows from the writer's stated contract, so the program as it stands should satisfy them, though the tests still have to be run to confirm it.

@@ -2,11 +2,14 @@
  * Tests the histogram report: exact line formatting, the whole file written in the current folder,
  * replacement of an older report, and failures that end the run. InFolder moves the working
  * directory into a fresh temporary folder for one test and moves it back when destroyed, since
- * writeHistogram always writes to the current folder.
+ * writeHistogram always writes to the current folder. The tests compare everything that folder
+ * holds afterwards, so a file left behind shows whatever its name is.
  */
 #include "kiln/graphics/histogram.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "kiln/test_support.h"
 
@@ -27,7 +30,25 @@
   std::string read(const std::string& name) const {
     return testing::readTextFile(dir.path(name));
   }
+  // Everything in the folder, subfolders included: sorted names relative to it, one on each line.
+  std::string entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.root))
+      names.insert(entry.path().lexically_relative(dir.root).generic_string());
+    std::string lines;
+    for (const auto& name : names) lines += name + "\n";
+    return lines;
+  }
 };
+
+// The whole report: two heading lines, then one line for each palette slot.
+std::string expectedReport(const GraphicsState& graphics, const Palette& palette) {
+  std::string expected =
+      "##    Count    0xRGB       R  G  B\n"
+      "==========================================\n";
+  for (int i = 0; i < 256; ++i) expected += histogramLine(i, graphics.colourCounts[i], palette[i]);
+  return expected;
+}
 
 // Red, green and blue, with reserved left at zero.
 PaletteEntry rgb(int r, int g, int b) { return PaletteEntry{0, uint8_t(r), uint8_t(g), uint8_t(b)}; }
@@ -59,16 +80,12 @@
   ASSERT_FALSE(o.exited) << o.err;
   EXPECT_EQ(o.out, "Saving histogram file: histogram.txt\n");
   EXPECT_EQ(o.err, "");
-  std::string expected =
-      "##    Count    0xRGB       R  G  B\n"
-      "==========================================\n";
-  for (int i = 0; i < 256; ++i) expected += histogramLine(i, run.graphics.colourCounts[i], palette[i]);
   std::string text = here.read("histogram.txt");
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(text, expectedReport(run.graphics, palette));
   EXPECT_NE(text.find("\n 0)  1234    0x00ff40  (0, 255, 64)\n"), std::string::npos);
   EXPECT_NE(text.find("\n200)  5       0xc83740  (200, 55, 64)\n"), std::string::npos);
-  // No temporary file is left after a successful write.
-  EXPECT_FALSE(testing::fileExists(here.dir.path("histogram.txt.tmp")));
+  // No temporary file is left after a successful write, under any name.
+  EXPECT_EQ(here.entries(), "histogram.txt\n");
 }
 
 TEST(Histogram, ReplacesAnOlderReport) {
@@ -78,6 +95,35 @@
   auto o = capture([&] { writeHistogram(run.graphics, Palette{}); });
   ASSERT_FALSE(o.exited) << o.err;
   EXPECT_EQ(here.read("histogram.txt").rfind("##    Count", 0), 0u);
+  EXPECT_EQ(here.entries(), "histogram.txt\n");
+}
+
+TEST(Histogram, ReplacesALongerReportWhole) {
+  InFolder here;
+  // Far longer than any report, so a file written over without being cut would keep its tail.
+  here.dir.write("histogram.txt", std::string(100000, 'x') + "\n");
+  here.dir.write("notes.txt", "not a report\n");
+  RunState run;
+  run.graphics.colourCounts[7] = 42;
+  auto o = capture([&] { writeHistogram(run.graphics, Palette{}); });
+  ASSERT_FALSE(o.exited) << o.err;
+  EXPECT_EQ(here.read("histogram.txt"), expectedReport(run.graphics, Palette{}));
+  // The file beside the report is not touched.
+  EXPECT_EQ(here.read("notes.txt"), "not a report\n");
+  EXPECT_EQ(here.entries(), "histogram.txt\nnotes.txt\n");
+}
+
+TEST(Histogram, SecondReportOfOneRunReplacesTheFirst) {
+  InFolder here;
+  RunState run;
+  // The ten-digit count makes the first report three characters longer than the second.
+  for (uint32_t count : {4000000000u, 3u}) {
+    run.graphics.colourCounts[9] = count;
+    auto o = capture([&] { writeHistogram(run.graphics, Palette{}); });
+    ASSERT_FALSE(o.exited) << o.err;
+    EXPECT_EQ(here.read("histogram.txt"), expectedReport(run.graphics, Palette{}));
+    EXPECT_EQ(here.entries(), "histogram.txt\n");
+  }
 }
 
 TEST(Histogram, ReportThatCannotBeCreatedEndsTheRun) {
@@ -92,18 +138,19 @@
   EXPECT_EQ(o.out, "Saving histogram file: histogram.txt\n");
   EXPECT_EQ(o.err, "ERROR: Could not open histogram file: Is a directory\n");
   EXPECT_TRUE(std::filesystem::is_directory(here.dir.path("histogram.txt")));
+  EXPECT_EQ(here.entries(), "histogram.txt\n");
 }
 
 TEST(Histogram, ReportThatCannotTakeItsPlaceLeavesNothingBehind) {
   InFolder here;
-  // A non-empty directory of that name; only the error prefix and the absence of a leftover
-  // temporary file are required.
+  // A non-empty directory of that name; of the message only the error prefix is required. The
+  // directory must keep what is in it, and no temporary file may be left beside or inside it.
   std::filesystem::create_directories(here.dir.path("histogram.txt/inside"));
   RunState run;
   auto o = capture([&] { writeHistogram(run.graphics, Palette{}); });
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err.rfind("ERROR: Could not open histogram file: ", 0), 0u) << o.err;
-  EXPECT_FALSE(testing::fileExists(here.dir.path("histogram.txt.tmp")));
+  EXPECT_EQ(here.entries(), "histogram.txt\nhistogram.txt/inside\n");
 }
 
 }  // namespace
